The site check goes by picture records, so a picture folder that has drawings but no picture record goes unnoticed. An import that stops before making its record can leave one, on this workstation or on the file server. For each named application in the library, the check should report picture folders that hold version files but belong to no recorded picture, and say whether the files are on the server. Recently written local files may belong to a running import, so their folder should wait. Nothing should be deleted, even with repair. The folders are not judged when the server cannot be listed or the library cannot be read completely.

The library walk in `checkLibrary` starts from records. It queries the nodes, then each node's applications, and passes every named application to `checkApplication`. Nothing in that function looks at the disk or the server for folders, so what gets checked follows from what the database mentions. A folder whose picture has no record at all is never reached from here.

The closest existing check is `checkUnrecordedFiles`, which recognises version files by the pattern `^(\d+)\.(xrg|brg|fg|svg)$`. It takes a `Picture`, so it can only find stray files beside a picture that is recorded. Its own comment describes an import stopped between its uploads and its record. If that import was bringing in a new picture, there may be no picture record either, and the leftover is a whole folder that this check is never called for.

The comparison needs two sets per application: the folders that exist and the folders that recorded pictures use. The existing ones come from the local application folder and from `ListServerDirectories` on the matching server folder, since either side may hold the only copy. For the recorded ones I put each `picname` through `MDeployPaths::PictureDir` and keep the last path segment. That way I compare with the folder name the deployment layout really gives, and I do not assume it equals the picture name.

The obvious place for this would be the end of `checkApplication`, but one application name can appear under more than one node. `PictureDir` takes only an application name and a picture name, so such applications share a folder. Judging each one alone would report the other's pictures as unrecorded. I therefore gather the recorded folders in `checkLibrary`, keyed by application name, and compare only after all nodes are walked. A `QMap` keeps the order of the application names stable in the findings.

The cost is that picture names are queried a second time, in a small helper beside `isStale`. Passing them out of `checkApplication` would change its declaration, which lives in the header, and I want this to stay within the one source file. The extra reads are one query for the picture types of each application and one for the pictures of each type, which I accept for a maintenance command.

A failed query matters more here than in the rest of the walk. `QueryData` and `QueryChild` return false on failure, and `checkLibrary` ignores those results today. If a picture query failed, its recorded folders would all look unrecorded. I collect the results in one `complete` flag and skip the whole comparison when any of these queries fails. One flag for everything is deliberate: a failure under one node could hide a same-named application that shares a folder with one under another node.

The comparison also waits for `m_serverListed`, as `checkUnrecordedFiles` does. Without the server, half of the folders are unknown. If the root could be listed but one application's server folder cannot, the helper goes on with the local names. An application may simply have no folder there yet, and the local folders are still worth judging.

A folder alone is not enough for a finding. It has to hold at least one name that matches the version file pattern, locally or on the server. An empty folder left behind after a picture record was removed has no drawing to lose, and reporting it would only be noise. I move the pattern to a shared constant, `kVersionFile`, so both checks agree on what a version file is. Names starting with a dot are skipped, which also covers `.` and `..` should a server listing return them.

Age is handled as it is for single files. If any local version file in the folder is not yet stale, the folder is left out of this run, because the import may still be writing. One young file is enough, since an import probably writes its files one after another and the oldest says little about whether it has finished. A folder with version files only on the server has no local timestamp, so it is reported whatever its age, and the detail says it is on the file server only.

Take application `SCADA` with a recorded picture `P` and a local folder `Q` that holds `0.xrg`, `0.brg` and `0.fg`, all 20 minutes old, with nothing on the server. Today the walk visits `P` and says nothing about `Q`. With the new comparison `Q` is in the listing but not in the recorded set, and all three files are past the limit of 600 seconds. The result is a finding of kind `unrecorded-folder` with subject `SCADA/Q` and detail "no picture record announces its version files". If `0.fg` were two minutes old, there would be no finding yet.

I give the finding no fix. The existing `RemoveUnrecorded` fix suits a stray version beside a recorded picture, but a whole unrecorded folder may be the only copy of a drawing, and somebody may prefer to import it again. Since `report` repairs only findings that carry a fix, a run with repair leaves these folders alone. What users will notice is the new kind in the output, and a script that counts findings may see more of them on a site with such leftovers. The check also makes one more directory request per application name and one file listing per unrecorded folder.

A test should pin down the stale local folder, the same folder with one fresh file, and a folder that exists only on the server. It should also cover an unrecorded folder without version files, which must stay silent, and two nodes with an application of the same name but different pictures, where neither picture may be reported. A run with repair should show that the folder and its files are still there afterwards. Finally, a run without a reachable server should give no finding of this kind.

@@ -5,9 +5,10 @@
  * every later server-dependent check consults so nothing is called missing on the server, or
  * removed, when the server could not be read. The library walk goes node, application, picture,
  * edition and version file, counting pictures, versions and files as it goes, and each picture's
- * server directory is listed once and shared by its checks. Leftover temporaries and partial
- * folders are scanned last. report is the single entry for findings, so repairs happen in the
- * order findings are met.
+ * server directory is listed once and shared by its checks. After the walk, the application
+ * folders are searched for picture folders that no record announces. Leftover temporaries and
+ * partial folders are scanned last. report is the single entry for findings, so repairs happen in
+ * the order findings are met.
  */
 #include "sitecheck.h"
 
@@ -18,10 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
 // Each recorded version is expected in all three of these forms; checkVersionFiles looks for each
 // extension in turn.
 const QStringList kVersionExtensions{"xrg", "brg", "fg"};
+// A version file is a number plus one of four extensions: "3.svg" gives version 3.
+const QRegularExpression kVersionFile("^(\\d+)\\.(xrg|brg|fg|svg)$");
 
 // The file session calls take C strings, so paths go over as UTF-8 bytes; the temporary array
 // lives until the end of the full expression, which covers each call's use of constData().
@@ -77,6 +82,41 @@
 bool isStale(const QFileInfo& info)
 {
     return info.lastModified().secsTo(QDateTime::currentDateTime()) > SiteCheck::kStaleSeconds;
+}
+
+// Adds the folder names of the application's recorded pictures to folders. False when a query
+// failed, so that names may be missing.
+bool addPictureFolders(MSqlDataAgent* agent, const QVariant& application, const QString& name,
+                       QSet<QString>& folders)
+{
+    MDataSet types;
+    bool complete = agent->QueryChild(application, "ContainspictureType", {"name"}, types);
+    for (int t = 0; t < types.DataNum(); ++t) {
+        MDataSet pictures;
+        complete = agent->QueryChild(types.DataAt(t).GetId(), "Containspicture", {"picname"}, pictures) && complete;
+        for (int p = 0; p < pictures.DataNum(); ++p)
+            folders << MDeployPaths::PictureDir(name, pictures.GetFieldValue("picname", p).toString()).section('/', -1);
+    }
+    return complete;
+}
+
+// The folders of an application, local and on the server, that are not in recorded; each name
+// once. A server folder that cannot be listed adds none: the application may have no files there.
+QStringList unrecordedFolders(const QString& localDirectory, const QString& serverDirectory,
+                              I_file_session* session, const QSet<QString>& recorded)
+{
+    QStringList names = QDir(localDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<std::string> onServer;
+    if (session->ListServerDirectories(onServer, wire(serverDirectory).constData(), kWaitMs) >= 0) {
+        for (const std::string& name : onServer)
+            names << QString::fromStdString(name);
+    }
+    QStringList unrecorded;
+    for (const QString& name : std::as_const(names)) {
+        if (!name.startsWith('.') && !recorded.contains(name) && !unrecorded.contains(name))
+            unrecorded << name;
+    }
+    return unrecorded;
 }
 
 } // namespace
@@ -153,21 +193,52 @@
 }
 
 // Visits every node's applications. An application without a name cannot be mapped to a folder, so
-// it is reported and not descended into.
+// it is reported and not descended into. Picture folders without a record are looked for after the
+// walk, because applications of one name on several nodes share a folder.
 void SiteCheck::checkLibrary()
 {
+    QMap<QString, QSet<QString>> recorded; // application name -> folders of its pictures
     MDataSet nodes;
-    m_agent->QueryData("/node", {"name"}, nodes);
+    bool complete = m_agent->QueryData("/node", {"name"}, nodes);
     for (int n = 0; n < nodes.DataNum(); ++n) {
         MDataSet applications;
-        m_agent->QueryChild(nodes.DataAt(n).GetId(), "Containsapplication", {"name"}, applications);
+        complete = m_agent->QueryChild(nodes.DataAt(n).GetId(), "Containsapplication", {"name"}, applications)
+            && complete;
         for (int a = 0; a < applications.DataNum(); ++a) {
+            const QVariant id = applications.DataAt(a).GetId();
             const QString name = applications.GetFieldValue("name", a).toString();
-            if (name.isEmpty())
-                report({"incomplete-record", "application " + applications.DataAt(a).GetId().toString(),
-                        "has no name"});
-            else
-                checkApplication(applications.DataAt(a).GetId(), name);
+            if (name.isEmpty()) {
+                report({"incomplete-record", "application " + id.toString(), "has no name"});
+                continue;
+            }
+            checkApplication(id, name);
+            complete = addPictureFolders(m_agent, id, name, recorded[name]) && complete;
+        }
+    }
+    // After a failed query, recorded folders could look unrecorded; without a server listing, the
+    // server's folders are unknown.
+    if (!complete || !m_serverListed)
+        return;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        // Both folders are cut from the paths of a picture that need not exist.
+        const QString localDir = MDeployPaths::PictureDir(it.key(), "picture").section('/', 0, -2);
+        const QString serverDir = MFileSynchronize::ServerPathForFetch(localDir + "/picture/0.xrg").section('/', 0, -3);
+        const QStringList folders = unrecordedFolders(localDir, serverDir, m_session, it.value());
+        for (const QString& folder : folders) {
+            const QDir local(localDir + "/" + folder);
+            const QStringList here = local.entryList(QDir::Files).filter(kVersionFile);
+            const QStringList there = serverFiles(serverDir + "/" + folder).filter(kVersionFile);
+            // One young file is enough to leave the folder to an import still running.
+            const bool young = std::any_of(here.cbegin(), here.cend(), [&local](const QString& file) {
+                return !isStale(QFileInfo(local.filePath(file)));
+            });
+            if (young || (here.isEmpty() && there.isEmpty()))
+                continue;
+            // No fix: the folder may hold the only copy of a drawing.
+            const QString where = there.isEmpty() ? "" : here.isEmpty() ? "; on the file server only"
+                                                                        : "; locally and on the file server";
+            report({"unrecorded-folder", it.key() + "/" + folder,
+                    "no picture record announces its version files" + where});
         }
     }
 }
@@ -258,8 +329,6 @@
 void SiteCheck::checkUnrecordedFiles(const Picture& picture, const QString& serverDirectory,
                                      const QStringList& serverFiles)
 {
-    // A version file is a number plus one of four extensions: "3.svg" gives version 3.
-    static const QRegularExpression versionFile("^(\\d+)\\.(xrg|brg|fg|svg)$");
     // Without a server listing, the server-only names are unknown, and so is whether a local file
     // is also on the server.
     if (!m_serverListed)
@@ -276,7 +345,7 @@
             names << name;
     }
     for (const QString& name : std::as_const(names)) {
-        const QRegularExpressionMatch match = versionFile.match(name);
+        const QRegularExpressionMatch match = kVersionFile.match(name);
         if (!match.hasMatch() || recorded.contains(match.captured(1).toInt()))
             continue;
         const QFileInfo local(localDir.filePath(name));
